The cursor keys already work while a music file is being loaded into the Editor, and what they do then carries over into the next screen. If Right is pressed during the load, editing can open with the duration field selected, so the first Enter changes the wrong text. If the file is refused as too long, the message can appear on top of a half-filled table. During the load the keys can also act on the previous file's position. Editing should start at the first note's frequency field whatever was pressed while loading, and the refusal should appear on a clean screen.

EditMusicFile calls TakeEditKeys before LoadNotes, so the cursor keys are live for the whole load. Console operations poll for key events first, so a press during the load is served between two reads. The handlers move through the notes or choose the field, and they redraw the table. That is harmless only if whatever follows the load discards the result, and at present it is discarded only in part.

RunEditScreen sets topField back to 1 inside a Step, so a move to another note is undone. The selected field gets no such treatment. EditMusicFile sets it to EditField::Frequency before the load, which is too early to undo a key served during it. Suppose the user opens a file and presses Right while it loads. Today selected becomes EditField::Duration, topField is set to 1, DrawEditTable runs, and the first Enter probably replaces the duration text of note 1. With the reset placed after the load, selected is EditField::Frequency again and the same Enter goes to the frequency text.

Resetting the field alone would create a new inconsistency. DrawEditTable draws no marker, and a marker left by the earlier press may well survive the redraw, so the screen could point at the duration while the state says frequency. The screen therefore has to be cleared along with the state. I put both in one helper, StartAtFirstNote, which resets the two values in a Step and then calls ShowBanner. The order matters. Step serves pending keys before it runs its body, so a press left over from the load is handled first, then its effect on the state is overwritten, then its drawing is cleared. A press served after that belongs to the edit screen and keeps its effect on the state.

The refusal has the same problem in a different form. RefuseLongFile releases the keys so that no table can be drawn over the message, but a table drawn earlier, during the load, is still there, and the message is printed across it. Calling ShowBanner right after ReleaseEditKeys fixes this, because from that point no cursor key can draw the table again. Clearing before the release would leave a gap in which one more press could redraw it. The state needs no further reset there, since the next entry into the Editor sets it anyway.

The beginning of the load has a related gap. EditMusicFile empties the buffer, takes the keys and draws the banner, and only then sets storedCount to 0, while topField is not touched before the load at all. If the last file was left with topField at 41, a Right pressed while the next file loads draws the table from field 41, which is note 21, instead of from note 1. Assigning a fresh EditorState before TakeEditKeys gives the handlers the new file's starting values from their first call: storedCount 0, topField 1 and the frequency field.

The obvious alternative is to call TakeEditKeys only after LoadNotes. I decide against it because released cursor keys become plain keys again. Presses made during the load would then wait in the keyboard buffer and probably reach the ReadKey loop as digits, which would select a field or move through the notes after all. The keys stay live during the load, and their effects are discarded afterwards.

The cost is one extra banner redraw on each load, even when no key was pressed. The resulting screen should be the same in that case, because the column heads and the table are drawn again straight after it. The SetColor call before the table stays where it is.

A test should serve a Right press between two reads of a short file, then check that selected is EditField::Frequency and topField is 1 when the key loop begins. A second test should do the same with a file over the limit and check that only the banner and the message are on the screen. A third should leave one file at a later note, open another, press a cursor key during the load and check that the table starts at note 1.

@@ -3,7 +3,9 @@
  * as two neighbouring texts in the editor's buffer, and the stored count later decides how many
  * are written back. The load channel stays open while the table is in use: saving closes it, and
  * so does refusing a file that does not fit. The cursor keys are taken before the load and
- * released on both of these ways out.
+ * released on both of these ways out. A press during the load is served at once and draws the
+ * table; the screen that follows the load, the table or the refusal, is drawn afresh and keeps
+ * nothing of it.
  */
 #include "editor/EditMusicFile.h"
 
@@ -46,6 +48,9 @@
   console.CloseFile(EditLoadChannel);
   // Released before the wait below, so that a cursor key cannot draw the table over the message.
   ReleaseEditKeys(console);
+  // A press during the load may have drawn the table already. Cleared only now that the keys are
+  // off, so that it cannot come back.
+  ShowBanner(console);
   editor.buffer.Clear();
   editor.state.storedCount = 0;
   console.Locate(screen_layout::FlowRow, screen_layout::TextColumn);
@@ -58,13 +63,24 @@
   }
 }
 
+// Undoes what the cursor keys did during the load. The step serves the presses still waiting
+// before it resets the position, and the screen is cleared after that, so that neither a moved
+// selection nor its marker is left from the load.
+void StartAtFirstNote(Console& console, EditorData& editor) {
+  console.Step([&] {
+    // The top note is known by its frequency field, hence an odd number: 1 for the first note, 3
+    // for the second.
+    editor.state.topField = 1;
+    editor.state.selected = EditField::Frequency;
+  });
+  ShowBanner(console);
+}
+
 void RunEditScreen(Console& console, EditorData& editor, const std::string& name) {
+  StartAtFirstNote(console, editor);
   console.Locate(screen_layout::QuestionRow, screen_layout::TextColumn);
   console.PrintText(std::string("Frequency ") + ColumnSeparator + "Duration  " + ColumnSeparator + "Note #", true);
   console.SetColor(colour::Blue, colour::LightGrey);
-  // The top note is known by its frequency field, hence an odd number: 1 for the first note, 3 for
-  // the second.
-  console.Step([&] { editor.state.topField = 1; });
   DrawEditTable(console, editor);
   for (;;) {
     const std::string key = console.ReadKey();
@@ -93,11 +109,12 @@
   state.editFileName = AskFileName(console, FileNameForm::Edit);
   console.RunStep(static_cast<int>(StepTag::OpenEditFile),
                   [&] { console.OpenFile(state.editFileName, EditLoadChannel, FileMode::Input); });
+  // Texts and position both start over before the keys are taken, so that a press during the load
+  // never works with the count or the top note of the file edited before.
   editor.buffer.Clear();
+  editor.state = EditorState{};
   TakeEditKeys(console, editor);
   ShowBanner(console);
-  editor.state.storedCount = 0;
-  editor.state.selected = EditField::Frequency;
   if (!LoadNotes(console, editor)) {
     RefuseLongFile(console, editor);
     return;
